The pruner tests put files on the first volume only, so none checks where a walk stops when two volumes hold prunable files. Cover a walk that reaches the low watermark on its first volume and one that reaches it on its second, since stopping late discards cached segments needlessly.

The helper `fill()` builds its tree under `volumes[0]`, and the `toDir` link also points into `volumes[0]`. A test that starts the engine with more volumes therefore has nothing to hand over on the others. What is missing is a check that `PrunerError::Done` ends the whole walk, and that a volume whose files are used up does not end it.

I give `fill` a volume index that defaults to 0, so a plain `fill()` builds the same tree as today. The index has to reach both `top` and the target of `toDir`; otherwise the tree on the second volume would link into the first one. Writing files by hand in the new test would also work, but it would repeat the helper and lose the links and the FIFO, which a walk hands over like files. Adding a volume count to the existing table of walks fits less well, because that table probably rests on a single volume for its counts of remaining files.

The order of volumes is random, so the test must not name the volume that comes first. Counting callbacks avoids this: each volume has six entries to hand over below `ctx`, so the 1st call always falls on the volume walked first and the 7th on the other one. In both cases used space starts at 51 of 100 with a low watermark of 50, and the chosen call sets it to 50. Both directories are deleted before each start, so files left by the first case cannot change the count in the second.

For the value 1, the walk should return `Done` after one callback, although eleven entries remain. For the value 7, it should use up one volume, go on to the next and return `Done` after seven callbacks, with five entries left. With the present helper, a walk over two volumes would find only six entries, so a 7th call could never happen. Checking the result together with the number of calls catches both a walk that goes on for too long and one that gives up after its first volume.

@@ -22,8 +22,8 @@
   void TearDown() override { ConfigStore::clear(); }
   DiskCachePruner& pruner() { return Access::pruner(*cache); }
   // Files that no operation has seen, so that the recency list does not hold them; six are below "ctx".
-  void fill() {
-    const std::string top = volumes[0] + "/ctx";
+  void fill(size_t volume = 0) {
+    const std::string top = volumes[volume] + "/ctx";
     // The last two files lie beside "ctx", in directories the walk of "ctx" never enters.
     for (const char* name : {"/aa/bb/aabb1", "/aa/bb/aabb2", "/c", "/../noprune-ctx/f", "/../recycle/f"})
       writeFile(top + name, "payload");
@@ -31,7 +31,7 @@
     // A dangling link, a link to a directory and a FIFO are handed to the callback like files, as
     // the six prunings in the Remove case show.
     fs::create_symlink("/nowhere", top + "/dangling");
-    fs::create_directory_symlink(volumes[0] + "/recycle", top + "/toDir");
+    fs::create_directory_symlink(volumes[volume] + "/recycle", top + "/toDir");
     ASSERT_EQ(mkfifo((top + "/fifo").c_str(), 0600), 0);
   }
 };
@@ -84,6 +84,25 @@
   }
   // There is no volume 9.
   EXPECT_EQ(pruner().deletePrunableSegsInVol(9), PrunerError::BranchFailed);
+}
+
+TEST_F(PrunerTest, AWalkGoesOnToTheNextVolumeOnlyUntilTheLowWatermark) {
+  options.lowWM = 50;
+  options.volumes = 2;
+  // Six files on each: the 1st is on the volume walked first, the 7th on the other one.
+  for (const int enough : {1, 7}) {
+    int asked = 0;
+    options.prunerCallback = [&](auto&, const std::string& path, auto&) {
+      if (++asked == enough) Access::setSpace(*cache, 50, 100);
+      return fs::remove(path);
+    };
+    for (const char* name : {"vol1", "vol2"}) fs::remove_all(dir / name);
+    start();
+    for (const size_t volume : {0U, 1U}) fill(volume);
+    Access::setSpace(*cache, 51, 100);
+    EXPECT_EQ(pruner().deletePrunableSegments(), PrunerError::Done) << enough;
+    EXPECT_EQ(asked, enough);
+  }
 }
 
 TEST_F(PrunerTest, AWalkPassesOverWhatIsInUseOrNonPrunableAndAnUnseenEntryEndsItsBranchOnly) {
